Pressing through the camera views always goes chase, bumper, far, top, whatever the track is like. On a track with long tunnels or a roof, the top view is useless, yet players still have to step through it.

Let a scene leave the bumper, far or top view out of the `changeView` cycle by storing 0 for `bumperFieldOfView`, `farDistance` or `topHeight` respectively. Chase always stays available. A camera whose stored `view` is left out should start in the next view that remains. Scenes with non-zero values must keep today's cycle.

`changeView` computes the next view with pure arithmetic: it adds one to the current value and takes the remainder by `kViewCount`. It never considers whether the scene has any use for the view it lands on. A scene can tune the figures behind each view, but it has no way to say that a view should not be offered. `CameraControll` calls `changeView` for the player, so an unsuitable view costs an extra step on every trip round the cycle.

The option needs a place in the scene data, and I want to avoid a new serialised field for it. The camera already stores one figure per optional view that loses its meaning at zero: `bumperFieldOfView`, `farDistance` and `topHeight`. A field of view of 0 degrees gives no usable picture, and a top view at height 0 probably sits inside the car. A far view at distance 0 is no longer a view from behind. Reading zero as "left out" therefore gives meaning to values that are of little use today, and it leaves the stored format as it is.

I compare with zero exactly instead of testing for a positive number. A negative `farDistance` probably places the camera in front of the car, which somebody could want on purpose, so that view should stay in the cycle. The same exact comparison applies to the other two fields, so the rule is easy to state: 0 leaves the view out, and any other value keeps it.

Chase gets no such switch. At least one view has to remain, otherwise a search for the next one could run forever. With `Views::Chase` always accepted, a loop that steps through the four values must stop after at most four steps. If all three optional views are left out, `changeView` starts at Chase, rejects 1, 2 and 3, and returns to Chase, so the call simply leaves the view as it was. An unknown value in `view` counts as part of the cycle, so such a value is treated as it is now.

Take a camera in Far, which is 2, with `topHeight` at 0. The present expression gives (2 + 1) % 4 = 3, so the player gets Top. With the search, 3 is rejected because `topHeight` is 0, and the next step gives (3 + 1) % 4 = 0, which is Chase. With `farDistance` also at 0 and the camera in Bumper, the present code goes to 2, while the search passes over 2 and 3 and ends at 0. With `topHeight` at 30, going on from Far still gives 3, exactly as before.

The cycle is not the only way into a view, because `view` itself is read from the scene. A scene could store Top there and also set `topHeight` to 0, and the camera would then open in the view that the scene meant to leave out. `OnStart` is the right place to settle this, before the start of the race and the snap to the target make use of the view. It uses the same search, so a stored Top with `topHeight` at 0 becomes Chase. Code that assigns `view` directly later on is not checked, and I think that is right, because such an assignment is a deliberate choice.

The condition after the view change in `changeView` stays as it is. While the road-side or cinematic camera is active, the new view is still only remembered, and the skipping applies to that remembered view in the same way. Both the test for a view and the search read only public members of the camera, so they can be free functions local to this source file, and the class declaration does not have to change.

Tests should pin the full default cycle, one case for each field set to 0, and the case where all three are 0 and Chase stays. They should also cover a negative `farDistance`, which must keep Far in the cycle, and a camera that starts with a left-out `view`. The last case should check both `view` and the engine camera's field of view after the first frame, particularly for a stored Bumper with `bumperFieldOfView` at 0.

@@ -4,6 +4,7 @@
  * or a playing preview, and otherwise takes a pose from DesiredPose and passes it to MoveTowards.
  * A race restart only resets state and sets startPending_, so the next late frame goes through the
  * start again. Followed cars are held by handle and chosen anew once the handle reads empty.
+ * A scene can leave the bumper, far and top views out of the view cycle; see InViewCycle.
  */
 #include "race/common/RaceState.h"
 #include "race/control/VornCarCamera.h"
@@ -22,6 +23,38 @@
 #include "race/control/VornStatistics.h"
 
 namespace vorn {
+
+namespace {
+
+/// Whether the view takes part in the camera's view cycle. A scene leaves a view out by storing 0
+/// for its figure: bumperFieldOfView, farDistance or topHeight. Other values, negative ones
+/// included, keep it. Chase always takes part, so the cycle is never empty.
+bool InViewCycle(const VornCarCamera& camera, VornCarCamera::Views which) {
+  switch (which) {
+    case VornCarCamera::Views::Bumper:
+      return camera.bumperFieldOfView != 0.0f;
+    case VornCarCamera::Views::Far:
+      return camera.farDistance != 0.0f;
+    case VornCarCamera::Views::Top:
+      return camera.topHeight != 0.0f;
+    case VornCarCamera::Views::Chase:
+      break;
+  }
+  return true;
+}
+
+/// The first view after the camera's present one that takes part in the cycle; Chase again when
+/// it is the only one left.
+VornCarCamera::Views NextView(const VornCarCamera& camera) {
+  int next = static_cast<int>(camera.view);
+  do {
+    // Top (3) wraps to (3 + 1) % 4 = 0, Chase; kViewCount has to match the number of Views values.
+    next = (next + 1) % VornCarCamera::kViewCount;
+  } while (!InViewCycle(camera, static_cast<VornCarCamera::Views>(next)));
+  return static_cast<VornCarCamera::Views>(next);
+}
+
+}  // namespace
 
 void VornCarCamera::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<VornCarCamera>("VornCarCamera")
@@ -76,6 +109,11 @@
 }
 
 void VornCarCamera::OnStart() {
+  // The scene may store a view that it also leaves out of the cycle; settled here, before the
+  // start of the race and the snap use the view.
+  if (!InViewCycle(*this, view)) {
+    view = NextView(*this);
+  }
   // The order matters: choosing the player's car reads the target list, and the start runs before
   // the snap so that SnapToTarget sees previewRunning_ as the start left it.
   RefreshTargets();
@@ -274,8 +312,8 @@
 // ---------------------------------------------------------------- views
 
 void VornCarCamera::changeView() {
-  // Top (3) wraps to (3 + 1) % 4 = 0, Chase; kViewCount has to match the number of Views values.
-  view = static_cast<Views>((static_cast<int>(view) + 1) % kViewCount);
+  // Views that the scene leaves out are passed over.
+  view = NextView(*this);
   // Under the road-side or cinematic camera the new view is just remembered, and its field of view
   // is applied when that camera ends.
   if (!roadCamera_ && !cinematicView_) {
